placeholder_bench can only describe the run it has just made. Someone who reworks a painter has to copy the tables by hand and work out whether a kind or a manifest became faster or slower, and a changed manifest makes the totals incomparable.

Let `--save FILE` store the time of every picture, and let `--against FILE` read such a file from an earlier run and show the percentage change and the earlier time in the table rows. Count only pictures that have the same name, size and kind in both runs. Without these options the output must stay as it is.

The bench times each picture `repeat` times, keeps the best time, and adds it to three sums: one per kind, one per manifest file, and `total`. These sums are printed and then lost when the process ends. The tool is most useful around a change to a painter, and there the interesting figure is the difference between two runs, which the present code leaves to the reader's arithmetic.

Subtracting two printed tables is not even reliable. A sum covers whatever pictures the manifests list at that moment, so one new row makes its kind look slower although no painter changed. The comparison therefore has to be made picture by picture and summed afterwards, which means that the times of single pictures have to be stored. Storing only the sums per kind would be shorter, but it would keep exactly this flaw.

For the identity of a picture I use the text that the list of slowest pictures already builds: the name, the size and the kind. If a row goes from 120x120 to 240x240, its text differs, so the picture counts as new rather than as a slowdown. Matching by name alone would blame the painter for a larger picture. Names are unique among the manifest's entries, so this text is unique within a run as well.

The accumulators are now `std::pair<int, double>`, and a comparison needs two more sums. I replace the pair with a small struct, `Group`, which holds the picture count, the full time, and two sums restricted to the pictures found in both runs: their time now and their time before. Stretching the pair into a tuple would make the `first` and `second` accesses harder to read than they already are. The overall figures become a third `Group`, so `total` is no longer needed, and the "all" row gets its comparison from the same code as the other rows.

Suppose the kind `card` has two pictures that take 1.20 and 0.90 ms now and took 1.50 and 1.00 ms in the earlier run. The present code prints 2 pictures and 2.10, and nothing more. With `--against`, the row also ends in "-16.0% from 2.50", because 2.10 / 2.50 is 0.84. Now add a third card that takes 3.00 ms and is absent from the earlier file. The row shows 3 pictures and 5.10, but the change is still -16.0% from 2.50. Comparing plain sums would report +104.0%, which is wrong about the painter.

The saved file has one line per picture: the milliseconds, one blank, and then the picture's text up to the end of the line. The manifest format allows names with blanks in double quotes, such as "level bg.jpg", so splitting on whitespace would break them. Reading the number first, skipping exactly one character and taking the rest of the line keeps such a name whole. `std::to_string` writes six decimals, which is a resolution of one nanosecond for a value in milliseconds. A stored time of zero is treated as not comparable, and that also keeps the percentage from dividing by zero.

The earlier file is read directly after the arguments, before any picture is painted. A mistyped path should fail at once, not after all the timing is done. If the file cannot be opened, holds no rows, or contains a line that does not start with a number, the program prints a message to stderr and returns 2, the same code as for a folder without manifests. A file in which no picture matches is valid: no row then has anything to compare, and the rows simply print without the extra text.

Saving comes last, after the tables and the slowest pictures have been printed, so a path that cannot be written does not cost the user the results on screen. In that case the program prints a message and returns 1. Because reading happens first and writing last, the same file can be given to both options, and each run is then compared with the one before it. I close the stream before checking it, so that an error during the final flush is noticed too.

I append the change to the row instead of adding columns with headings. The headings can then stay unchanged, and the text "from 2.50" explains itself. Without `--against` the map of earlier times is empty, each lookup gives 0, and `Group::print` writes the same label, count and time in the same widths as the present format strings. The "(best of N)" remark stays at the end of the "all" row. An option given without its value still falls through to the assets folder, as `--repeat` does today.

This program is a benchmark, so exact times cannot be asserted, but its behaviour around them can be pinned down. A check should save a run and compare against that file, expecting a percentage on every row, including a manifest that has a quoted name with a blank. It should also change the size of one picture in a manifest and confirm that the picture still counts in the row's total but not in the "from" figure. Finally, a missing file after `--against` should give exit code 2 without any table. The two runs should use the same `--repeat`, since a best of more attempts tends to be lower.

@@ -2,13 +2,17 @@
 // by kind and by manifest file (about a scene's worth of pictures each), with the slowest ones. Run from the
 // repository (or pass the assets folder):
 //
-//   build-bench/bench/placeholder_bench [assets] [--repeat N]
+//   build-bench/bench/placeholder_bench [assets] [--repeat N] [--save FILE] [--against FILE]
+//
+// --save writes the time of every picture to FILE; --against reads such a file of an earlier run and
+// adds the change to the table rows, counting only the pictures with the same name, size and kind in both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,16 +28,52 @@
   double ms = 0;
 };
 
+// The figures of one table row.
+struct Group {
+  int pictures = 0;
+  double ms = 0;
+  double comparedMs = 0, beforeMs = 0;  // now and in the earlier run, of the pictures in both
+
+  void add(double best, double before) {
+    ++pictures, ms += best;
+    if (before > 0) comparedMs += best, beforeMs += before;
+  }
+  void print(const std::string& label, int width, const std::string& end = "\n") const {
+    std::printf("%-*s %8d %10.2f", width, label.c_str(), pictures, ms);
+    if (beforeMs > 0) std::printf("  %+.1f%% from %.2f", 100 * (comparedMs / beforeMs - 1), beforeMs);
+    std::printf("%s", end.c_str());
+  }
+};
+
+// Reads the "MS PICTURE" lines written by --save; false if there are none or one is malformed.
+bool loadTimes(const std::string& path, std::map<std::string, double>& times) {
+  std::ifstream in(path);
+  double ms = 0;
+  std::string name;  // to the end of the line: it may hold blanks
+  while (in >> ms && std::getline(in.ignore(), name)) times[name] = ms;
+  return in.eof() && !times.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path assets = "assets";
   int repeat = 5;
+  std::string saveTo, against;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      saveTo = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      against = argv[++i];
     else
       assets = argv[i];
+  }
+  std::map<std::string, double> earlierTimes;
+  if (!against.empty() && !loadTimes(against, earlierTimes)) {
+    std::fprintf(stderr, "no saved times in %s\n", against.c_str());
+    return 2;
   }
   // The manifests the game reads: manifest*.txt in the folder, then those of its sub-folders.
   std::vector<std::filesystem::path> files;
@@ -54,7 +94,7 @@
   art::registerPlaceholderArt();
   engine::paintPlaceholder("warm-up.png", 64, 64, "card");  // the font's first load
 
-  std::map<std::string, std::pair<int, double>> byKind, byFile;  // pictures, best total ms
+  std::map<std::string, Group> byKind, byFile;
   std::map<std::string, std::string> fileOf;
   for (const auto& file : files) {
     engine::AssetManifest one;
@@ -63,7 +103,7 @@
       fileOf[name] = std::filesystem::relative(file, assets).string();
   }
   std::vector<Timed> pictures;
-  double total = 0;
+  Group all;
   for (const auto& [name, row] : manifest.entries()) {
     double best = 1e30;
     for (int r = 0; r < repeat; ++r) {
@@ -72,21 +112,30 @@
       best = std::min(
           best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    for (auto* group : {&byKind[row.kind], &byFile[fileOf[name]]}) ++group->first, group->second += best;
-    pictures.push_back(
-        {name + " " + std::to_string(row.width) + "x" + std::to_string(row.height) + " " + row.kind, best});
-    total += best;
+    const std::string label =
+        name + " " + std::to_string(row.width) + "x" + std::to_string(row.height) + " " + row.kind;
+    const auto earlier = earlierTimes.find(label);
+    const double before = earlier == earlierTimes.end() ? 0 : earlier->second;
+    for (auto* group : {&byKind[row.kind], &byFile[fileOf[name]], &all}) group->add(best, before);
+    pictures.push_back({label, best});
   }
   std::printf("%-12s %8s %10s\n", "kind", "pictures", "ms");
-  for (const auto& [kind, figures] : byKind)
-    std::printf("%-12s %8d %10.2f\n", kind.c_str(), figures.first, figures.second);
-  std::printf("%-12s %8zu %10.2f  (best of %d)\n", "all", pictures.size(), total, repeat);
+  for (const auto& [kind, figures] : byKind) figures.print(kind, 12);
+  all.print("all", 12, "  (best of " + std::to_string(repeat) + ")\n");
   std::printf("\n%-28s %8s %10s\n", "manifest", "pictures", "ms");
-  for (const auto& [file, figures] : byFile)
-    std::printf("%-28s %8d %10.2f\n", file.c_str(), figures.first, figures.second);
+  for (const auto& [file, figures] : byFile) figures.print(file, 28);
   std::sort(pictures.begin(), pictures.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
   std::printf("slowest:\n");
   for (size_t i = 0; i < std::min<size_t>(5, pictures.size()); ++i)
     std::printf("  %6.2f ms  %s\n", pictures[i].ms, pictures[i].name.c_str());
+  if (!saveTo.empty()) {
+    std::ofstream out(saveTo);
+    for (const auto& picture : pictures) out << std::to_string(picture.ms) << ' ' << picture.name << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
